When initialisation stalls because the trading front stays silent, the owner only gets a fixed text saying that the front has not answered for a long time. The message should also identify the most recent query, so the owner can tell where the login chain stopped.

Before login, checkrsp watches for a silence in which nothing is pending. When that silence outlasts the limit, it sets stall_told and puts one text on exception_queue_. That text is a timestamp followed by a constant, so a front that ignores an early query and one that ignores the last account query give the same message. The owner has to work out the failing step from elsewhere, although the trader still knows which query it numbered last.

The information is at hand: nothing_pending already reads nRequestID_req() and uses its last number to judge whether a query is still on its way. I read the same list when the message is built and look up the record through ReqID, so the message refers to the request the watch itself looked at. Remembering the last callback name in the loop would be the alternative, but that names the last step that was answered, which is not the one the owner needs. The record goes through capped_repr, because its text should not grow the message without bound.

Two cases need care. The list may be empty, and then the message stays exactly as it is now. The record may also be gone by the time the watch fires, since nothing_pending already allows for a null RequestRef; the number alone is then reported. I call it the most recent query, not the unanswered one, because a silence can also follow a query that was answered. The existing wording stays at the front of the message, so an owner who searches for it still finds it.

If the last number is 7 and its record is registered, the message today ends at 交易前置长时间无应答. With the change, it continues with ,最近一次查询的nRequestID:7,参数: and the record's text. If record 7 is no longer registered, it ends after the 7. A test should pin down both of these, the unchanged text for an empty list, and that there is still one message per silence.

@@ -388,9 +388,20 @@
   // but never answers) would leave every operation waiting for a login that cannot come. When,
   // before login and while connected, nothing is waiting on the query road, no query is on its
   // way and no answer has come for twice the answer time-out (and 2 s more, well above any rate
-  // gate wait), the owner is told through the exception road, once per such silence.
+  // gate wait), the owner is told through the exception road, once per such silence, with the
+  // most recent query, which shows how far the chain came.
   auto idle_since = Clock::now();
   bool stall_told = false;
+  // The most recent query as the stall message names it: its number and, while it is still
+  // registered, its record (capped). Empty when no query is listed. It need not be the one left
+  // unanswered: a silence may also follow an answer.
+  auto last_query = [this]() -> std::string {
+    const auto sent = nRequestID_req();
+    if (sent.empty()) return {};
+    std::string text = ",最近一次查询的nRequestID:" + str(Value(sent.back()));
+    if (RequestRef r = ReqID(sent.back())) text += ",参数:" + capped_repr(Value(r->snapshot()));
+    return text;
+  };
   auto nothing_pending = [this] {
     if (!sendReqQryqueue_->empty()) return false;
     const auto sent = nRequestID_req();
@@ -411,7 +422,7 @@
                                                                      RuntimeSettings::AnswerTimeout) +
                                                                  std::chrono::seconds(2)) {
         stall_told = true;
-        exception_queue_->put(Value(now_str() + " -初始化无法完成:交易前置长时间无应答"));
+        exception_queue_->put(Value(now_str() + " -初始化无法完成:交易前置长时间无应答" + last_query()));
       }
       continue;
     }
